The bench's check of the polled answers repeats itself. Each polled field of the controller state is named once to receive its value and again in the list of expected values, and the check loop looks up the same poll read twice. Have the expected values and the decoding state each fact once, so the poll's reads are easier to change. Values, messages and results stay the same.

setPolledValues does two jobs with two lists. It first assigns nine fields of the ControllerState in nine statements, then names the same nine fields again in the returned PollValues. Only the second list has to follow the poll order, yet both have to cover the same fields. If somebody adds a read and extends only the returned list, that entry carries whatever the state held by default. If only the assignments are extended, the new value never reaches the expected values. Neither slip is caught by the compiler, because a std::array initialised with too few entries fills the rest with zeros.

In C++ an assignment yields its left operand, so a single braced list can both set the fields and supply the entries. The conversions stay safe. sensorType, controlMode and sound are std::uint8_t, and widening them to the std::uint16_t elements of PollValues is not narrowing, exactly as in the present return. Entries of a braced list are evaluated from left to right, although the order makes no difference here because the fields are independent. I considered a table of member pointers paired with values, but the fields come in two widths, so the table would need two pointer types or a visitor. That is more machinery than nine lines deserve. What remains manual is the poll order itself: the entries must still line up with kPollReads, and the comment keeps saying so.

The other repetition sits in the check loop. It binds command to kPollReads[i].command and on the next line passes kPollReads[i] to polledValue, which uses nothing of the PollRead except read.command.answerLength. The parameter type suggests that the poll's own length matters, while the comment above the function says that the command's answer length decides. Taking a CommandDef makes the signature agree with that comment, and the loop can hand over the command it already holds.

Two inputs show that the results do not move. podMeasured is set to 1234, which is 0x04D2, so its answer bytes are 0xD2 and 0x04. ReadPodMeasured has an answer length of 2, and readLE16 gives 1234 both before and after, matching the first entry of the expected values. sound is set to 23, and ReadSound has an answer length of 1 although the poll reads two bytes. Both forms take bytes[0] and compare 23 with the last entry. The mismatch message still prints the group and code from command, followed by got and expected[i], so its text is unchanged.

Nothing else has to follow, since the signature of setPolledValues stays as it is. The bench's own check already pins down what matters: each of the nine answers must equal its own distinct value, so an entry placed out of poll order shows up as a mismatch for that read. A separate test would only repeat this.

@@ -32,28 +32,29 @@
 using PollValues = std::array<std::uint16_t, kPollReads.size()>;
 
 // Gives every field the poll reads its own value; returns them in poll
-// order. The emulator answers its fields as they are, so the values need
-// not be meaningful, only distinct (most spell their read's code).
+// order: each entry sets its field and yields the value the field took.
+// The emulator answers its fields as they are, so the values need not be
+// meaningful, only distinct (most spell their read's code).
 PollValues setPolledValues(emu::ControllerState &s)
 {
-    s.podMeasured = 1234;
-    s.sensorType = 26;
-    s.controlMode = 27;
-    s.podCurrent = 707;
-    s.podSetpoint = 101;
-    s.operSetpoint = 1111;
-    s.temperature = 909;
-    s.operCurrent = 2424;
-    s.sound = 23;
-    return {s.podMeasured, s.sensorType, s.controlMode, s.podCurrent, s.podSetpoint,
-            s.operSetpoint, s.temperature, s.operCurrent, s.sound};
+    return {
+        s.podMeasured = 1234,
+        s.sensorType = 26,
+        s.controlMode = 27,
+        s.podCurrent = 707,
+        s.podSetpoint = 101,
+        s.operSetpoint = 1111,
+        s.temperature = 909,
+        s.operCurrent = 2424,
+        s.sound = 23,
+    };
 }
 
 // The value the console takes from an answer: the command's own answer
 // length from the first byte (the sound poll reads two bytes, uses one).
-std::uint16_t polledValue(const PollRead &read, const std::uint8_t *bytes)
+std::uint16_t polledValue(const CommandDef &command, const std::uint8_t *bytes)
 {
-    return read.command.answerLength == 1 ? bytes[0] : readLE16(bytes);
+    return command.answerLength == 1 ? bytes[0] : readLE16(bytes);
 }
 
 // Runs one cycle of a variant and checks that it made nine requests, that
@@ -74,7 +75,7 @@
             std::fprintf(stderr, "%s: transfers failed or requests lost\n", variant);
         for (std::size_t i = 0; i < kPollReads.size(); ++i) {
             const CommandDef &command = kPollReads[i].command;
-            const std::uint16_t got = polledValue(kPollReads[i], answerBytes(i));
+            const std::uint16_t got = polledValue(command, answerBytes(i));
             if (got != expected[i]) {
                 std::fprintf(stderr, "%s: read %u/%u gave %u, expected %u\n", variant, command.group, command.code,
                              got, expected[i]);
